The camera steering refers to its twelve channels by bare numbers. The key table, the arrow scheme, the screen edges, the pitch and yaw sums and the movement sums each repeat their own list of indices. A reader has to work out from the subtractions which way channel 8 turns, and that the up arrow with Ctrl pitches the opposite way to the top screen edge. A slip in one list would reverse a control without any warning. Please give the channels readable names and state each mapping once, with steering behaviour exactly as it is today.

The steering works on channels that are indices into `_Keys`, and today those indices are plain integers wherever they appear. `Set_Default_Keys` fills a twelve-entry array by position, `Sample_Input` has four small index tables and a literal list `{0, 1, 4, 5}`, and `Steer` and `Move` create variables named `s0` to `s9`. None of these numbers says what a channel does. The old comment in `Set_Default_Keys` even warns that its order must match the differences taken in two other functions, and nothing but that comment enforces it.

The sign of each channel can only be recovered from the subtractions. `Move` builds its push as `s1 - s0`, `s2 - s3`, `s4 - s5`, so channel 1 is plus along the local x axis, while channel 2 rather than 3 is plus along y. `Steer` builds the spin from `s9 - s8` and `s7 - s6`. The even channel is therefore the positive one in two pairs and the negative one in the other three, which is easy to get wrong when somebody touches a table.

The duplication is worst for the four directions. `s_anMove` and `s_anMoveChannel` hold the same four numbers in two blocks of one function, and the Space branch spells them a third time. `s_anTurn` and `s_anTurnChannel` look like another duplicate but differ: the arrows map up to 9 and down to 8, while the edges map top to 8 and bottom to 9. A well-meant cleanup that merged those two would reverse a control.

I want two small tables to carry this. The first lists the four directions in the order left, right, up, down, each with its arrow key, its movement channel, and separate turning channels for arrow and edge. Keeping two turning columns makes the up and down difference explicit instead of hiding it in two arrays several dozen lines apart. The second names each opposing pair with its minus channel, its plus channel and its kernel.

The alternative is to give names to the integers and leave the tables where they are. That would make each line readable, but the same mapping would still be written in three places, and `Steer` and `Move` would still repeat ten nearly identical `KernelSum` calls. I also considered putting the names in the shared header, but no other file needs them for this, so they stay in the unnamed namespace. An unscoped enumeration with `size_t` as its underlying type suits vector indexing and removes the `size_t(k)` casts.

A helper, `PairResponse`, then returns the plus channel's kernel sum less the minus channel's sum, both taken with the pair's one kernel. That keeps the property the present comment in `Steer` points out: equal holds on both channels cancel exactly. The kernels must stay as they are now: 6 for yaw, 8 for pitch, and 0, 1 and 2 for the movement pairs. Kernels 1 and 2 are not the ones filed under the channels of their pairs, but all movement kernels are built with the same gain and window, so I keep the indices and say so in a comment.

`Steer` needs more care than `Move`, because look-at mode exchanges channels. Without `m_bOrbitPitch` it swaps `s8` and `s9`, and with `m_bOrbitYaw` it swaps `s6` and `s7`. After the swaps, only the differences are used, for the height step as well as for the spin. Exchanging the operands of a subtraction negates its result, so negating the signed response gives the same value, both when rounding to nearest and when truncating toward zero.

As an example, suppose look-at mode is on, `m_bOrbitPitch` is off, and the sums for channels 8 and 9 are 0.5 and 2.0. Today the swap makes `s8` 2.0 and `s9` 0.5, so the pitch part of `d` is -1.5. With the pair helper, `fPitch` starts as 2.0 - 0.5 = 1.5 and is negated to -1.5. If `m_bOrbitHeight` is also on, the height step gets that same -1.5, and then `fPitch` becomes 0, as `s9 - s8` does now.

One tiny difference exists: with no key held, the negated response is -0.0 where the swapped subtraction gives 0.0. The two compare equal, and adding either to an angle leaves the angle unchanged, so neither the camera's rotation nor its height can show it. I see no reason to add a special case for that.

The edge block can use the same order of sides. Today it builds `abEdge` from `x == 0`, `x == W`, `y == 0` and `y == H`, and `abNear` from four separate comparisons with `kEdgeNear`. Four pixel distances, `x`, `W - x`, `y` and `H - y`, answer both questions: zero means the pointer is on the edge, and less than `kEdgeNear` means it is near. On a screen 1024 wide `W` is 1023, so a pointer at 1023 is at distance 0 from the right side under both forms, and at 1022 it is at distance 1 and so not on the edge.

With the distances in one array, the two update loops can become one loop. Each call to `UpdateEdgeList` works on its own list, so updating nearness in the same pass as moving and turning does not change any list. The `DropAutoModes` test must still come after all four sides have been updated and before the lists are united with the channels, and I keep it there. Splitting the eight shared lists into `moving` and `turning` also removes the `4 + i` offsets and the `i < 4` choice of window.

The remaining uses follow from the names. `Set_Default_Keys` first sets every key to 0 and then assigns the eight keys it has, so a channel without a key stays at 0 as in the present table. The movement test `k < 6` appears in three places and becomes `IsMovement`. The pitch kernel's tuning refers to the pair's kernel, so the comment about kernel 8 no longer depends on a matching number elsewhere. `ResetCameraEdgeLists` still covers eight lists, now in two loops.

The outward interface does not move. The camera's update code keeps calling `Sample_Input`, `Steer` and `Move` with a time, and the steering tests call `BuildSteeringKernels`, `KernelSum` and `ComplementIntervals` directly, so those signatures and the twelve kernels in their present order have to stay. The size checks also keep their limit of twelve, now written as `kAllChannels`, because fewer keys or kernels must still make `Steer` and `Move` return early.

A test should pin down the directions, since a table mistake would appear there. The most valuable pair is Ctrl with the up arrow against the top edge while `IsEdgeScrollSuppressed` holds: the first must fill channel 9 and the second channel 8. Beside that I would check that each plain arrow fills 0, 1, 4 or 5, that the default keys land on the same channels as today, and that the orbit options reverse pitch and yaw or send pitch to the height. Those checks should hold both before and after the change.

@@ -41,12 +41,62 @@
 constexpr float kOrbitClearance = 8.0f;
 constexpr bool kEdgeSteering = true;
 
-// The shared edge state: moving lists (left, right, top, bottom), turning lists (the
-// same), and the four nearness lists.
+// The steering channels, in the order of the camera's key table. They work in opposing pairs:
+// the first six push along the camera's own axes, the next four change its yaw and pitch.
+enum : size_t {
+    kSteerLeft,
+    kSteerRight,
+    kSteerRaise,
+    kSteerLower,
+    kSteerForward,
+    kSteerBack,
+    kSteerYawMinus,
+    kSteerYawPlus,
+    kSteerPitchMinus,
+    kSteerPitchPlus,
+    kSampledChannels,
+    // Two spare channels at the end have a key entry and a kernel but are never sampled.
+    kAllChannels = 12
+};
+
+constexpr bool IsMovement(size_t nChannel) { return nChannel < kSteerYawMinus; }
+
+// Two opposing channels and the one kernel that both are convolved with.
+struct ChannelPair {
+    size_t nMinus;
+    size_t nPlus;
+    size_t nKernel;
+};
+// The movement kernels are all alike, so it does not matter that kernels 1 and 2 are filed under
+// channels of other pairs.
+constexpr ChannelPair kStrafePair = {kSteerLeft, kSteerRight, 0};
+constexpr ChannelPair kLiftPair = {kSteerLower, kSteerRaise, 1};
+constexpr ChannelPair kAdvancePair = {kSteerBack, kSteerForward, 2};
+constexpr ChannelPair kYawPair = {kSteerYawMinus, kSteerYawPlus, 6};
+constexpr ChannelPair kPitchPair = {kSteerPitchMinus, kSteerPitchPlus, 8};
+
+// One direction of the arrow keys and the screen edges, with the channels it feeds.
+struct SteeringDirection {
+    int nArrow;
+    size_t nMove;
+    size_t nArrowTurn;
+    size_t nEdgeTurn;
+};
+constexpr size_t kSides = 4;
+// Left, right, up, down. The up arrow pitches the opposite way to the top edge, and the down
+// arrow the opposite way to the bottom edge, so the two turning columns differ there.
+constexpr SteeringDirection kDirections[kSides] = {
+    {kCamKeyLeft, kSteerLeft, kSteerYawMinus, kSteerYawMinus},
+    {kCamKeyRight, kSteerRight, kSteerYawPlus, kSteerYawPlus},
+    {kCamKeyUp, kSteerForward, kSteerPitchPlus, kSteerPitchMinus},
+    {kCamKeyDown, kSteerBack, kSteerPitchMinus, kSteerPitchPlus},
+};
+
+// The shared edge state: one list of each kind per side, in the order of kDirections.
 struct EdgeState {
-    // Lists 0 to 3 feed channels 0, 1, 4 and 5; lists 4 to 7 feed channels 6 to 9.
-    IntervalList lists[8];
-    IntervalList nearness[4];
+    IntervalList moving[kSides];
+    IntervalList turning[kSides];
+    IntervalList nearness[kSides];
 };
 // One state for all cameras, since the pointer is shared; it outlives any single camera.
 EdgeState g_Edges;
@@ -72,6 +122,16 @@
     pList->Trim(fTime - fWindow);
 }
 
+// The signed response of a pair: the plus channel's kernel sum less the minus channel's. Both use
+// the same kernel, so equal holds on both cancel exactly.
+float PairResponse(const std::vector<KeyChannel>& keys, const std::vector<ResponseKernel>& kernels,
+                   const ChannelPair& pair, float fTime)
+{
+    const ResponseKernel& kernel = kernels[pair.nKernel];
+    return KernelSum(keys[pair.nPlus].intervals, fTime, kernel, 0.0f) -
+           KernelSum(keys[pair.nMinus].intervals, fTime, kernel, 0.0f);
+}
+
 } // namespace
 
 // Builds one kernel per channel, 0 to 5 for movement and 6 to 11 for turning. The weights rise
@@ -82,8 +142,8 @@
     pKernels->clear();
     float fRampSum = 0.0f;
     for (int i = 0; i < kSlots; ++i) fRampSum += float(i);
-    for (int k = 0; k < 12; ++k) {
-        const bool bMovement = k < 6;
+    for (size_t k = 0; k < kAllChannels; ++k) {
+        const bool bMovement = IsMovement(k);
         const float fGain = bMovement ? kMovementGain : kTurningGain;
         ResponseKernel kernel;
         kernel.period = (bMovement ? kMovementWindow : kTurningWindow) / float(kSlots);
@@ -92,19 +152,23 @@
         for (int i = 0; i < kSlots; ++i) kernel.values.push_back(float(i) * fGain / fRampSum);
         pKernels->push_back(std::move(kernel));
     }
-    (*pKernels)[8].period *= 2.5f;
-    // Steer uses kernel 8 for both pitch channels, so this makes pitch slower and softer than yaw:
+    // Both pitch channels are convolved with this kernel, so pitch is slower and softer than yaw:
     // the weights now add up to about 1.65 instead of 3.84.
-    for (float& w : (*pKernels)[8].values) w *= 0.43f;
-    (*pKernels)[9].period *= 1.5f;
-    for (float& w : (*pKernels)[9].values) w *= 0.55f;
+    ResponseKernel& pitch = (*pKernels)[kPitchPair.nKernel];
+    pitch.period *= 2.5f;
+    for (float& w : pitch.values) w *= 0.43f;
+    // No pair uses this one.
+    ResponseKernel& pitchPlus = (*pKernels)[kSteerPitchPlus];
+    pitchPlus.period *= 1.5f;
+    for (float& w : pitchPlus.values) w *= 0.55f;
 }
 
 void ResetCameraEdgeLists()
 {
     // Only the window lengths change. Recorded intervals stay, and Sample_Input replaces these
     // lengths once it gets past its Alt test.
-    for (IntervalList& list : g_Edges.lists) list.m_fWindow = 5.0f;
+    for (IntervalList& list : g_Edges.moving) list.m_fWindow = 5.0f;
+    for (IntervalList& list : g_Edges.turning) list.m_fWindow = 5.0f;
 }
 
 void ClearCameraEdgeLists() { g_Edges = EdgeState(); }
@@ -178,13 +242,17 @@
 
 void _Simple_Camera::Set_Default_Keys()
 {
-    // Channels work in opposing pairs: 0 and 1 along local x, 2 and 3 along y, 4 and 5 along z, 6
-    // and 7 for yaw, 8 and 9 for pitch. The order must match the differences taken in Steer and
-    // Move.
-    static const int s_anOwn[12] = {kCamKeyD,  kCamKeyG,     0,         0,           kCamKeyR, kCamKeyF,
-                                    kCamKeyLeft, kCamKeyRight, kCamKeyUp, kCamKeyDown, 0,        0};
-    _Keys.resize(12);
-    for (int k = 0; k < 12; ++k) _Keys[size_t(k)].key = s_anOwn[k];
+    // Raising, lowering and the spare channels have no key of their own and stay at 0.
+    _Keys.resize(kAllChannels);
+    for (KeyChannel& channel : _Keys) channel.key = 0;
+    _Keys[kSteerLeft].key = kCamKeyD;
+    _Keys[kSteerRight].key = kCamKeyG;
+    _Keys[kSteerForward].key = kCamKeyR;
+    _Keys[kSteerBack].key = kCamKeyF;
+    _Keys[kSteerYawMinus].key = kCamKeyLeft;
+    _Keys[kSteerYawPlus].key = kCamKeyRight;
+    _Keys[kSteerPitchMinus].key = kCamKeyUp;
+    _Keys[kSteerPitchPlus].key = kCamKeyDown;
 }
 
 void _Simple_Camera::Sample_Input(float fTime)
@@ -192,28 +260,31 @@
     // Nothing is sampled while Alt is held, but the earlier intervals and flags stay, so a push
     // already under way fades out as its intervals age.
     if (g_bAltHeld) return;
-    if (_Keys.size() < 12) _Keys.resize(12);
-    if (_Kernels.size() < 12) BuildSteeringKernels(&_Kernels);
+    if (_Keys.size() < kAllChannels) _Keys.resize(kAllChannels);
+    if (_Kernels.size() < kAllChannels) BuildSteeringKernels(&_Kernels);
     CCameraController* pController = g_CameraController.Get();
     const CCameraOptions& options = pController->m_Options;
-    const float fMoveWindow = Window(_Kernels[0]), fTurnWindow = Window(_Kernels[6]);
+    const float fMoveWindow = Window(_Kernels[kStrafePair.nKernel]);
+    const float fTurnWindow = Window(_Kernels[kYawPair.nKernel]);
     const float hm = fTime - fMoveWindow, ht = fTime - fTurnWindow;
     // An arrow may end up moving or turning, so its history must reach back over the longer
     // window: at 10 s the starts are 9.11 and 9.6, and 9.11 is used.
     const float h = hm < ht ? hm : ht;
 
-    for (int k = 0; k < 10; ++k) _Keys[size_t(k)].intervals.Clear();
-    for (int i = 0; i < 8; ++i) g_Edges.lists[i].m_fWindow = i < 4 ? fMoveWindow : fTurnWindow;
+    for (size_t k = 0; k < kSampledChannels; ++k) _Keys[k].intervals.Clear();
+    for (IntervalList& list : g_Edges.moving) list.m_fWindow = fMoveWindow;
+    for (IntervalList& list : g_Edges.turning) list.m_fWindow = fTurnWindow;
     // Done even when the pointer block below is skipped, so edge history keeps ageing during a
     // drag.
-    for (IntervalList& list : g_Edges.lists) list.Trim(fTime - kEdgeCut);
+    for (IntervalList& list : g_Edges.moving) list.Trim(fTime - kEdgeCut);
+    for (IntervalList& list : g_Edges.turning) list.Trim(fTime - kEdgeCut);
     for (IntervalList& list : g_Edges.nearness) list.Trim(fTime - kEdgeCut);
     _Input_Flags[0] = _Input_Flags[1] = false;
 
     // Keys: the own table, or the arrows with Ctrl turning.
     if (!options.m_bArrowScheme) {
-        for (int k = 0; k < 10; ++k)
-            GetKeyIntervals(&_Keys[size_t(k)].intervals, _Keys[size_t(k)].key, k < 6 ? hm : ht, fTime);
+        for (size_t k = 0; k < kSampledChannels; ++k)
+            GetKeyIntervals(&_Keys[k].intervals, _Keys[k].key, IsMovement(k) ? hm : ht, fTime);
     } else {
         IntervalList left, right, ctrl, plain;
         GetKeyIntervals(&left, kCamKeyLeftCtrl, h, fTime);
@@ -229,16 +300,11 @@
         // An arrow held from 1.0 to 1.6 with Ctrl down from 1.2 to 1.3 turns for that 0.1 s and
         // moves for the rest.
         ComplementIntervals(&plain, ctrl);
-        static const int s_anArrows[4] = {kCamKeyLeft, kCamKeyRight, kCamKeyUp, kCamKeyDown};
-        // Up goes to channel 9 and Down to 8 here, while the own table and the screen edges put up
-        // on 8.
-        static const int s_anTurn[4] = {6, 7, 9, 8};
-        static const int s_anMove[4] = {0, 1, 4, 5};
-        for (int i = 0; i < 4; ++i) {
+        for (const SteeringDirection& direction : kDirections) {
             IntervalList held;
-            GetKeyIntervals(&held, s_anArrows[i], h, fTime);
-            IntervalList::Intersect(&_Keys[size_t(s_anTurn[i])].intervals, held, ctrl);
-            IntervalList::Intersect(&_Keys[size_t(s_anMove[i])].intervals, held, plain);
+            GetKeyIntervals(&held, direction.nArrow, h, fTime);
+            IntervalList::Intersect(&_Keys[direction.nArrowTurn].intervals, held, ctrl);
+            IntervalList::Intersect(&_Keys[direction.nMove].intervals, held, plain);
         }
     }
 
@@ -247,30 +313,29 @@
     if (pController->GetMode() != CAMERA_MODE_PAN && pController->GetMode() != CAMERA_MODE_ROTATE && !g_bRightDrag && kEdgeSteering) {
         const int32_t x = g_ptLastMouse.x, y = g_ptLastMouse.y;
         const int32_t W = g_nScreenWidth - 1, H = g_nScreenHeight - 1;
-        const bool t = pController->IsEdgeScrollSuppressed();
-        // Only the outermost pixel counts: on a screen 1024 wide, x must be 0 or 1023.
-        const bool abEdge[4] = {x == 0, x == W, y == 0, y == H};
-        for (int i = 0; i < 4; ++i) {
+        const bool bTurn = pController->IsEdgeScrollSuppressed();
+        // The pointer's distance in pixels from each side, in the order of kDirections.
+        const int32_t anDistance[kSides] = {x, W - x, y, H - y};
+        bool bNear = false;
+        for (size_t i = 0; i < kSides; ++i) {
+            // Only the outermost pixel counts: on a screen 1024 wide, x must be 0 or 1023.
+            const bool bAtEdge = anDistance[i] == 0;
+            IntervalList& moving = g_Edges.moving[i];
+            IntervalList& turning = g_Edges.turning[i];
+            IntervalList& nearness = g_Edges.nearness[i];
             // Both lists are updated every time, so when the rotate test changes at an edge one
             // interval closes as the other opens.
-            UpdateEdgeList(&g_Edges.lists[i], abEdge[i] && !t, fTime, g_Edges.lists[i].m_fWindow);
-            UpdateEdgeList(&g_Edges.lists[4 + i], abEdge[i] && t, fTime, g_Edges.lists[4 + i].m_fWindow);
-        }
-        const bool abNear[4] = {float(x) < kEdgeNear, float(W - x) < kEdgeNear, float(y) < kEdgeNear,
-                                float(H - y) < kEdgeNear};
-        bool bNear = false;
-        for (int i = 0; i < 4; ++i) {
-            UpdateEdgeList(&g_Edges.nearness[i], abNear[i], fTime, g_Edges.nearness[i].m_fWindow);
+            UpdateEdgeList(&moving, bAtEdge && !bTurn, fTime, moving.m_fWindow);
+            UpdateEdgeList(&turning, bAtEdge && bTurn, fTime, turning.m_fWindow);
+            UpdateEdgeList(&nearness, float(anDistance[i]) < kEdgeNear, fTime, nearness.m_fWindow);
             // Tests the history, not just the present position, so nearness lasts until the list
             // has been trimmed empty.
-            bNear = bNear || !g_Edges.nearness[i].Empty();
+            bNear = bNear || !nearness.Empty();
         }
         if (bNear && pController->ShouldDropAutoModes()) pController->DropAutoModes();
-        static const int s_anMoveChannel[4] = {0, 1, 4, 5};
-        static const int s_anTurnChannel[4] = {6, 7, 8, 9};
-        for (int i = 0; i < 4; ++i) {
-            _Keys[size_t(s_anMoveChannel[i])].intervals.Union(g_Edges.lists[i]);
-            _Keys[size_t(s_anTurnChannel[i])].intervals.Union(g_Edges.lists[4 + i]);
+        for (size_t i = 0; i < kSides; ++i) {
+            _Keys[kDirections[i].nMove].intervals.Union(g_Edges.moving[i]);
+            _Keys[kDirections[i].nEdgeTurn].intervals.Union(g_Edges.turning[i]);
         }
     }
 
@@ -299,11 +364,11 @@
         }
         // Comes after the edge lists were merged in, so Space also stops edge movement, even with
         // a docked map. Turning channels are kept.
-        for (int k : {0, 1, 4, 5}) _Keys[size_t(k)].intervals.Clear();
-    }
-
-    for (int k = 0; k < 10; ++k)
-        if (_Keys[size_t(k)].intervals.TotalLength() > 0.0f) _Input_Flags[k < 6 ? 0 : 1] = true;
+        for (const SteeringDirection& direction : kDirections) _Keys[direction.nMove].intervals.Clear();
+    }
+
+    for (size_t k = 0; k < kSampledChannels; ++k)
+        if (_Keys[k].intervals.TotalLength() > 0.0f) _Input_Flags[IsMovement(k) ? 0 : 1] = true;
 }
 
 // Turns the sampled intervals into angular speed, then either rotates the camera in place or
@@ -311,24 +376,22 @@
 // otherwise nothing happens.
 void _Simple_Camera::Steer(float fTime)
 {
-    if (_Kernels.size() < 12 || _Keys.size() < 12) return;
-    float s6 = KernelSum(_Keys[6].intervals, fTime, _Kernels[6], 0.0f);
-    // Shares kernel 6 with the opposite channel, so equal holds on both cancel exactly.
-    float s7 = KernelSum(_Keys[7].intervals, fTime, _Kernels[6], 0.0f);
-    float s8 = KernelSum(_Keys[8].intervals, fTime, _Kernels[8], 0.0f);
-    float s9 = KernelSum(_Keys[9].intervals, fTime, _Kernels[8], 0.0f);
+    if (_Kernels.size() < kAllChannels || _Keys.size() < kAllChannels) return;
+    float fYaw = PairResponse(_Keys, _Kernels, kYawPair, fTime);
+    float fPitch = PairResponse(_Keys, _Kernels, kPitchPair, fTime);
     const CCameraOptions& options = GetCameraOptions();
     if (_Look_At_Mode) {
-        if (!options.m_bOrbitPitch) std::swap(s8, s9);
-        if (options.m_bOrbitYaw) std::swap(s6, s7);
+        // Exchanging the two channels of a pair is the same as negating its response.
+        if (!options.m_bOrbitPitch) fPitch = -fPitch;
+        if (options.m_bOrbitYaw) fYaw = -fYaw;
         if (options.m_bOrbitHeight) {
-            if (g_pMainCamera) g_pMainCamera->Set_Height(g_pMainCamera->_Height + (s9 - s8) * kHeightStep);
+            if (g_pMainCamera) g_pMainCamera->Set_Height(g_pMainCamera->_Height + fPitch * kHeightStep);
             // The pair has been spent on height; zeroing it keeps the same keys from also changing
             // the orbit pitch.
-            s8 = s9 = 0.0f;
-        }
-    }
-    const Vec3 d(s9 - s8, s7 - s6, 0.0f);
+            fPitch = 0.0f;
+        }
+    }
+    const Vec3 d(fPitch, fYaw, 0.0f);
     // Averages this speed with the previous one to soften jumps: from 0 to 2 gives 1 now and 2
     // next time. The raw value is stored, so a change is spread over just two calls.
     const Vec3 spin = (d + _Current_Spin) * 0.5f;
@@ -373,15 +436,11 @@
 void _Simple_Camera::Move(float fTime)
 {
     // In look-at mode Steer sets the position, so the movement channels are ignored.
-    if (_Look_At_Mode || _Kernels.size() < 12 || _Keys.size() < 12) return;
-    const float s0 = KernelSum(_Keys[0].intervals, fTime, _Kernels[0], 0.0f);
-    const float s1 = KernelSum(_Keys[1].intervals, fTime, _Kernels[0], 0.0f);
-    const float s2 = KernelSum(_Keys[2].intervals, fTime, _Kernels[1], 0.0f);
-    const float s3 = KernelSum(_Keys[3].intervals, fTime, _Kernels[1], 0.0f);
-    const float s4 = KernelSum(_Keys[4].intervals, fTime, _Kernels[2], 0.0f);
-    const float s5 = KernelSum(_Keys[5].intervals, fTime, _Kernels[2], 0.0f);
-    // Opposite channels are subtracted, giving a push in the camera's own axes.
-    const Vec3 m = DeadZone(Vec3(s1 - s0, s2 - s3, s4 - s5));
+    if (_Look_At_Mode || _Kernels.size() < kAllChannels || _Keys.size() < kAllChannels) return;
+    // Each pair gives the push along one of the camera's own axes.
+    const Vec3 m = DeadZone(Vec3(PairResponse(_Keys, _Kernels, kStrafePair, fTime),
+                                 PairResponse(_Keys, _Kernels, kLiftPair, fTime),
+                                 PairResponse(_Keys, _Kernels, kAdvancePair, fTime)));
     C3DMatrix r;
     SetRotationMatrix(&r, _Target.rotation);
     // Scaling the rows by the push and adding them turns it into a world-space velocity.
